The runner model tests claim more than they check. The contact test says the model's rule is the runner's own, but it never tries boxes that only abut the platform or overlap it by a pixel or two, where an off-by-one would show. The speed forecast test says "up to the top speed", yet its update-by-update comparison ends long before that speed. Make both tests cover those limits: abutting on all four sides, the smallest corner overlaps, the platform's last column, and a run that crosses the top speed. Existing expectations must stay. Game code is not to change.

Both tests here hold RunnerModel against the real Player, so they are worth as much as the inputs they try. The contact test compares contactOf with Player::collide for a handful of positions, and the speed test compares SpeedForecast with Player::update tick by tick. In both, the inputs stay away from the values where two implementations of one rule usually drift apart, so the names and comments promise more than the checks deliver.

In the contact test the only Contact::None row is "apart", at x 0 and y 400. The runner's columns there are 0 to 47 and its rows 400 to 463, while the platform starts at column 100 and row 500. That box is clear of the platform in both directions by a wide margin. Nearly any overlap rule gives None for it, including one that counts abutting boxes as touching.

That distinction matters in this game. Sprite::collide works on closed pixel boxes, where boxes that only abut do not overlap, and Player::LANDING_SINK is 1 precisely so that a standing runner keeps touching its platform. Take a runner at x 120 and y 436: its bottom row is 499, one above the platform's top row at 500. Suppose the model compared y + height >= 500 instead. It would see 500 >= 500 and report a contact, while the runner itself would still be falling. All the present rows would pass with that mistake, because none of them has a box that merely abuts.

So I want one None row for each side of the platform. Above, the runner's top is 500 - RUN_FRAME_H, and below it is 500 + TILE_H. To the left, x is 100 - RUN_FRAME_W, and to the right it is 100 plus the platform's whole width. The two sideways rows are 10 px down, so that their rows do overlap the platform's and only the columns decide. Likewise the upper and lower rows sit at x 120, where only the vertical test decides. If one of them fails, its name then points at the comparison that is wrong.

The overlapping rows have the same weakness on a smaller scale. The present corner cases use reaches of 10 against 4, 4 against 10, and 6 against 6. Reaches of 2 against 1 and 1 against 2 are the smallest unequal whole-pixel ones, and they must still give Top and Side, because the 6 against 6 row already settles that a tie is Side. I also want the runner's left column in the platform's last column, 419, with one row of overlap. Its reach from the platform's left edge is 367, so the answer is Top, and together with the abutting row at 420 it fixes the right end exactly.

RunnerModel::overlap is a public question of its own, and each row already determines its answer: true unless the contact is None. Asking it in the same loop costs little, and I ask it with the boxes in both orders, since overlap has no preferred side. A separate test would have to repeat the same table of positions. The platform length is needed both by the table and by platformAt, so it should be one named constant rather than a 10 in two places that could stop agreeing.

The speed test has a subtler gap. It starts at -3, and its loop stops once the world has moved 1000 pixels. With START_ACCEL at -0.005 and probably one such step per update, that takes 272 updates and ends near -4.36, far from TOP_SPEED at -12. The top speed is touched only through forecast.at(3000), which is checked against a range. No speed on the plateau is compared with the runner's own, and neither is the update at which the acceleration stops. A forecast that stopped one update early or late by a rule of its own could go unnoticed as long as tick 3000 fell within that range.

Raising the distance from -3 until the loop reaches -12 would cover it, but it would take about 1800 updates merely to arrive, nearly all of them repeating what the first few hundred show. It would also drop the 1000 pixel comparison or need a second one. A second start just short of the top speed is cheaper and makes the purpose plain. The same body can then run for both starts, with the velocity and the acceleration set afresh each time.

For that start I take TOP_SPEED - 20.5f * START_ACCEL, which is -11.8975. After 20 steps the speed is about -11.9975, and the 21st takes it to about -12.0025, where it should stay. The half step is deliberate: with a whole number of steps, float rounding would decide whether the speed lands on -12 or just short of it, and the test would lean on that accident. The 1000 pixels then take about 84 updates, so most of them lie on the plateau. The existing bounds at tick 3000 hold for this start too, since -12.0025 lies between -12.005 and -12.

I also want the test to prove that it reaches the region it is meant to cover. Each start therefore states whether the runner is at the top speed when the loop ends: false from -3, true from -11.8975. If somebody later changes the acceleration or the distance so that the crossing drops out of the loop, this check fails instead of leaving the test quietly weaker. The failure messages need the start's name as well as the tick, because the same tick now occurs in both passes.

All expectations that exist today stay with their values, and the check that the world's speed is left alone now compares with each start's own speed. What remains to be confirmed by running it is that Player::collide treats an abutting platform as no contact. The rule in Sprite::collide and the purpose of LANDING_SINK make that very probable, and a disagreement there would be exactly the kind of fault these rows are for.

@@ -15,6 +15,8 @@
 using Contact = RunnerModel::Contact;
 using TestAllegro::RUN_FRAME_H;
 using TestAllegro::RUN_FRAME_W;
+using TestAllegro::TILE_H;
+using TestAllegro::TILE_W;
 
 class RunnerModelTest : public ::testing::Test
 {
@@ -28,9 +30,11 @@
 }
 
 // A 48 x 64 runner against a platform whose top-left corner is at (100, 500): the model's answer
-// and what the runner's own update does with the same boxes.
+// and what the runner's own update does with the same boxes, down to boxes that only abut on each
+// side of the platform and boxes that share a single row or column with it.
 TEST_F(RunnerModelTest, ContactRuleIsTheRunnersOwn)
 {
+    constexpr int PLATFORM_TILES = 10;
     const struct
     {
         const char* name;
@@ -39,17 +43,29 @@
         Contact contact;
     } cases[] = {
         {"apart", 0, 400, Contact::None},
+        {"bottom row just above the top row", 120, 500 - RUN_FRAME_H, Contact::None},
+        {"top row just below the bottom row", 120, 500 + TILE_H, Contact::None},
+        {"right column just left of the platform", 100 - RUN_FRAME_W, 500 - RUN_FRAME_H + 10, Contact::None},
+        {"left column just right of the platform", 100 + PLATFORM_TILES * TILE_W, 500 - RUN_FRAME_H + 10,
+         Contact::None},
         {"bottom row in the top row, well over the platform", 120, 500 - RUN_FRAME_H + 1, Contact::Top},
         {"reaches 10 px in from the left, 4 px down", 100 - RUN_FRAME_W + 10, 500 - RUN_FRAME_H + 4, Contact::Top},
         {"reaches 4 px in from the left, 10 px down", 100 - RUN_FRAME_W + 4, 500 - RUN_FRAME_H + 10, Contact::Side},
         {"as far in from the left as down", 100 - RUN_FRAME_W + 6, 500 - RUN_FRAME_H + 6, Contact::Side},
+        {"reaches 2 px in from the left, 1 px down", 100 - RUN_FRAME_W + 2, 500 - RUN_FRAME_H + 1, Contact::Top},
+        {"reaches 1 px in from the left, 2 px down", 100 - RUN_FRAME_W + 1, 500 - RUN_FRAME_H + 2, Contact::Side},
+        {"left column in the platform's last column, 1 px down", 100 + PLATFORM_TILES * TILE_W - 1,
+         500 - RUN_FRAME_H + 1, Contact::Top},
     };
     Allegro::PLAYER_VELOCITY = -4.0f;
-    const Platform platform = TestAllegro::platformAt(100, 500, 10);
+    const Platform platform = TestAllegro::platformAt(100, 500, PLATFORM_TILES);
     const Box platformBox{100, 500, static_cast<float>(platform.width()), static_cast<float>(platform.tileHeight())};
     for (const auto& c : cases)
     {
-        EXPECT_EQ(RunnerModel::contactOf(Box{c.x, c.y, RUN_FRAME_W, RUN_FRAME_H}, platformBox), c.contact) << c.name;
+        const Box runnerBox{c.x, c.y, RUN_FRAME_W, RUN_FRAME_H};
+        EXPECT_EQ(RunnerModel::contactOf(runnerBox, platformBox), c.contact) << c.name;
+        EXPECT_EQ(RunnerModel::overlap(runnerBox, platformBox), c.contact != Contact::None) << c.name;
+        EXPECT_EQ(RunnerModel::overlap(platformBox, runnerBox), c.contact != Contact::None) << c.name;
         Player runner;
         runner.m_spriteW = RUN_FRAME_W;
         runner.m_spriteH = RUN_FRAME_H;
@@ -78,25 +94,39 @@
 }
 
 // The forecast is what the run screen's runner does to the world's speed, up to the top speed, and
-// asking for it leaves the world's speed as it was.
+// asking for it leaves the world's speed as it was. The second start crosses the top speed within
+// the thousand pixels, half a step past it, so that rounding does not decide which update gets there.
 TEST_F(RunnerModelTest, SpeedForecastFollowsTheRunnersUpdateAndLeavesTheWorldAlone)
 {
-    Allegro::PLAYER_VELOCITY = -3.0f;
-    Allegro::PLAYER_ACCEL = Allegro::START_ACCEL;
-    RunnerModel::SpeedForecast forecast(Allegro::PLAYER_VELOCITY);
-    const float afterAThousandPixels = RunnerModel::speedAfter(1000);
-    EXPECT_LE(forecast.at(3000), Player::TOP_SPEED);
-    EXPECT_GT(forecast.at(3000), Player::TOP_SPEED + Allegro::START_ACCEL);
-    EXPECT_EQ(Allegro::PLAYER_VELOCITY, -3.0f);
-    Player runner;
-    float moved = 0;
-    for (int tick = 1; moved < 1000; ++tick)
+    const struct
     {
-        runner.m_onGround = true;
-        runner.update();
-        moved -= Allegro::PLAYER_VELOCITY;
-        EXPECT_EQ(forecast.at(tick), Allegro::PLAYER_VELOCITY) << "tick " << tick;
+        const char* name;
+        float speed;
+        bool reachesTopSpeed;
+    } starts[] = {
+        {"far from the top speed", -3.0f, false},
+        {"just short of the top speed", Player::TOP_SPEED - 20.5f * Allegro::START_ACCEL, true},
+    };
+    for (const auto& start : starts)
+    {
+        Allegro::PLAYER_VELOCITY = start.speed;
+        Allegro::PLAYER_ACCEL = Allegro::START_ACCEL;
+        RunnerModel::SpeedForecast forecast(Allegro::PLAYER_VELOCITY);
+        const float afterAThousandPixels = RunnerModel::speedAfter(1000);
+        EXPECT_LE(forecast.at(3000), Player::TOP_SPEED) << start.name;
+        EXPECT_GT(forecast.at(3000), Player::TOP_SPEED + Allegro::START_ACCEL) << start.name;
+        EXPECT_EQ(Allegro::PLAYER_VELOCITY, start.speed) << start.name;
+        Player runner;
+        float moved = 0;
+        for (int tick = 1; moved < 1000; ++tick)
+        {
+            runner.m_onGround = true;
+            runner.update();
+            moved -= Allegro::PLAYER_VELOCITY;
+            EXPECT_EQ(forecast.at(tick), Allegro::PLAYER_VELOCITY) << start.name << ", tick " << tick;
+        }
+        EXPECT_EQ(afterAThousandPixels, Allegro::PLAYER_VELOCITY) << start.name;
+        EXPECT_EQ(Allegro::PLAYER_VELOCITY <= Player::TOP_SPEED, start.reachesTopSpeed) << start.name;
     }
-    EXPECT_EQ(afterAThousandPixels, Allegro::PLAYER_VELOCITY);
 }
 }
